The agent-browser bench reports one time for snapshots through `agent_browser_call`, one for the shell loop, and their ratio. When the ratio goes above the 1.1 target, nothing in the output says where the extra time goes. The opening comment lists the look-up, the runner, the decoding and the cuts, but none of these has a figure.

Please make the same run also report the cost of the bare program started without a shell, the cost of finding the program, and what remains for the rest of the host's work. The existing output lines and the meaning of the ratio must stay as they are.

The bench answers one question today: how much slower a snapshot is through `agent_browser_call` than from a shell loop that runs the same program. It collects round times in `ours` and `peer`, turns each median into milliseconds per snapshot, and prints both figures and their ratio. The opening comment says that the host adds the look-up, the runner, the decoding and the cuts, yet these are measured only together. A ratio above the target therefore says that something is slow, but not what.

The look-up deserves its own figure most. `find_binary` caches nothing, and it tries the search folders first, then the package tool's global folder, then the login shell's answer. On a machine where the program sits in an early folder, that is a handful of file checks. On a machine where only the package tool or the login shell knows the program, it probably costs at least one extra process for each call. The same host code can then give quite different ratios on two machines, and the present output does not explain why.

The look-up can be measured without touching the host, because `find_binary` is public and the bench already depends on it. I call it `kSnapshots` times in each round, so its total divides by the same count as the other totals. I assume that `agent_browser_call` does one such look-up per call, which fits the opening comment and the absence of a cache, but this still has to be checked in the host's code. If the host looked the program up twice, the figure would show half the real share and the remainder would absorb the other half.

The second figure is the cost of the program itself. The shell loop is close to it, but its time also includes the start of `bash`, the `seq` call and the shell's own work for each iteration. Subtracting that time from the host's time would make the host look cheaper than it is. So I start the program straight from the bench with `posix_spawnp`, with the same arguments the loop uses: `--session morvo-ai snapshot -i`. This gives a floor that no host implementation starting one process per snapshot can sensibly beat.

I considered reading the output of that direct run through a pipe, since the host has to read it too. Two things speak against it. Reading is part of the runner's work, so it belongs in the remainder and not in the floor. Also, a browser agent that keeps a session probably has a background process. If such a process inherited the write end of the pipe, the bench would wait for an end of file that never comes. Opening `/dev/null` on standard output avoids both problems and matches the redirection in the shell loop.

Starting a process and checking its exit status is now written inside `shell_snapshots`. The direct run needs the same steps with different arguments and a file action, so I move them into a `run` function that takes the arguments, the file actions and a name for the failure text. The shell loop passes a null pointer for the actions, as the call does today. Its messages stay the same: a failed start still reads "bash could not start", because `args[0]` is "bash", and a bad exit still reads "the shell loop failed".

The order inside a round matters because the ratio must keep its meaning. Today even rounds run `time_ours` and then `time_peer`, and odd rounds run them the other way round. I keep the two next to each other and put the direct run after them in even rounds and before them in odd rounds, so an odd round is an even round reversed. A slow drift in the machine's load then does not always fall on the same side. The look-ups run at the end of each round, since they do not touch the browser session.

With assumed numbers the effect is easy to follow. Suppose the medians for 50 snapshots are 5.5 seconds for the host and 5.0 seconds for the shell loop. The present lines print 110.0 ms, 100.0 ms and a ratio of 1.100, and the reader learns nothing about the 10 ms between them. Suppose further that the direct run takes 4.8 seconds and the look-ups take 0.4 seconds. The new lines add 96.0 ms for the program, 8.000 ms for the look-up and 6.0 ms for the rest, which points at the look-up first.

In a second assumed case the host's median is 6.0 seconds, while the shell loop and the direct run stay at 5.0 and 4.8 seconds. The present lines report a ratio of 1.200, which is above the target. If the look-ups take 1.0 second, the new lines show 20.000 ms for the look-up and 4.0 ms for the rest, so work on the decoding would be wasted effort. If the look-ups take only 0.01 seconds, they show 0.200 ms and 23.8 ms, and the runner or the decoding is the place to look. I print the look-up with three decimals because a search that ends in an early folder would often round to zero with one.

The remainder is a difference of three medians, and these may come from different rounds. On a noisy machine it can fall slightly below zero. I print it as it is instead of clamping it, because a negative value tells the reader that the parts are smaller than the noise. A comment beside the subtraction says so. The load average is already printed on the ratio line and helps to judge such a case.

A full run takes longer, because each round has another 50 snapshots and 50 look-ups. The direct run also gets `kWarmUp` snapshots before the timing starts, like the other two sides. A failure in one of the new steps stops the bench with its own text, in keeping with the rule that only a broken run fails. No limit applies to the new figures, since they explain the ratio and are not targets themselves.

There is little here for an automated test, because the numbers depend on the machine. A manual check should confirm that the existing output lines keep their text and order, and that the three new ones follow the ratio. It should also confirm that the direct, look-up and remainder figures add up to the host's figure within rounding. A run with a single round is worth trying too, because each median is then the only value of its side.

@@ -2,14 +2,19 @@
 // shell loop (`agent-browser --session morvo-ai snapshot -i`, 50 times), on the same page and session, in one
 // run. What the host adds is the look-up, the runner, the decoding and the cuts; target ≤ 1.1 ×. Each side runs
 // several rounds, alternating which goes first, and the median counts. Nothing fails here but a broken run.
+//
+// Three more figures say where the host's time goes: the same program started without a shell, the look-up
+// alone, and what these two leave of the host's time (the runner's reading, the decoding and the cuts).
 //
 //   bench/agent-browser [rounds]   (serves the page, then runs morvo-agent-browser-bench URL [rounds])
 #include "agents/find_binary.hpp"
 #include "dispatch/commands.hpp"
 #include "load_average.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -51,18 +56,41 @@
   return characters;
 }
 
-void shell_snapshots(const std::string& program, int count) {
-  const std::string loop = "for i in $(seq " + std::to_string(count) +
-                           "); do \"$1\" --session morvo-ai snapshot -i > /dev/null || exit 1; done";
-  std::vector<std::string> args = {"bash", "-c", loop, "bash", program};
+// Runs a program to its end and stops the bench if it does not start or fails; `what` names the run then.
+void run(std::vector<std::string> args, const posix_spawn_file_actions_t* actions, const std::string& what) {
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "bash", nullptr, nullptr, argv.data(), environ) != 0) stop("bash could not start");
+  if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) stop(args[0] + " could not start");
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) stop("the shell loop failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) stop(what + " failed");
+}
+
+void shell_snapshots(const std::string& program, int count) {
+  const std::string loop = "for i in $(seq " + std::to_string(count) +
+                           "); do \"$1\" --session morvo-ai snapshot -i > /dev/null || exit 1; done";
+  run({"bash", "-c", loop, "bash", program}, nullptr, "the shell loop");
+}
+
+// The floor: one process per snapshot and nothing around it. The output goes to /dev/null as in the shell
+// loop, so reading it counts as the host's work.
+void direct_snapshots(const std::string& program, int count) {
+  posix_spawn_file_actions_t to_null;
+  posix_spawn_file_actions_init(&to_null);
+  posix_spawn_file_actions_addopen(&to_null, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  for (int i = 0; i < count; ++i) {
+    run({program, "--session", "morvo-ai", "snapshot", "-i"}, &to_null, "a snapshot started without a shell");
+  }
+  posix_spawn_file_actions_destroy(&to_null);
+}
+
+// The search for the program alone, which is not cached between calls.
+void look_ups(int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!morvo::agents::find_binary("agent-browser")) stop("agent-browser is no longer found");
+  }
 }
 
 }  // namespace
@@ -80,8 +108,9 @@
   }
   const std::size_t characters = host_snapshots(kWarmUp);
   shell_snapshots(program->string(), kWarmUp);
+  direct_snapshots(program->string(), kWarmUp);
 
-  std::vector<double> ours, peer;
+  std::vector<double> ours, peer, direct, look_up;
   for (int round = 0; round < rounds; ++round) {
     const auto time_ours = [&] {
       const auto start = Clock::now();
@@ -93,23 +122,41 @@
       shell_snapshots(program->string(), kSnapshots);
       peer.push_back(seconds_since(start));
     };
+    const auto time_direct = [&] {
+      const auto start = Clock::now();
+      direct_snapshots(program->string(), kSnapshots);
+      direct.push_back(seconds_since(start));
+    };
+    // Odd rounds run in reverse, which keeps the two sides of the ratio next to each other.
     if (round % 2 == 0) {
       time_ours();
       time_peer();
+      time_direct();
     } else {
+      time_direct();
       time_peer();
       time_ours();
     }
+    const auto start = Clock::now();
+    look_ups(kSnapshots);
+    look_up.push_back(seconds_since(start));
   }
   (void)morvo::agent_browser_call("browser_close", morvo::json::object());
 
   const double ours_ms = median(ours) * 1000 / kSnapshots;
   const double peer_ms = median(peer) * 1000 / kSnapshots;
+  const double direct_ms = median(direct) * 1000 / kSnapshots;
+  const double look_up_ms = median(look_up) * 1000 / kSnapshots;
+  // The three medians may come from different rounds, so noise can push what is left below zero.
+  const double rest_ms = ours_ms - direct_ms - look_up_ms;
   std::printf("agent-browser snapshot -i of a 2,000-element page (%zu characters as the tool result), %d x %d rounds\n",
               characters, kSnapshots, rounds);
   std::printf("  through agent_browser_call: %8.1f ms per snapshot\n", ours_ms);
   std::printf("  shell loop, same program:   %8.1f ms per snapshot\n", peer_ms);
   std::printf("  ratio ours / shell loop:    %8.3f (target <= %.1f; %s)\n", ours_ms / peer_ms, kTarget,
               morvo::bench::load_average().c_str());
+  std::printf("  started without a shell:    %8.1f ms per snapshot\n", direct_ms);
+  std::printf("  look-up of the program:     %8.3f ms per snapshot\n", look_up_ms);
+  std::printf("  rest of the host's work:    %8.1f ms per snapshot\n", rest_ms);
   return 0;
 }
